Make the contact notice and the certified receipt exchanges safe to reuse for several runs. Today GetReleasedKey works with whatever SetRequest stored last, so preparing the next receipt spoils the key of the one just released. A run of either exchange that fails before a reply arrives can also still show the status and server error text of the run before it. The released key should depend on the request that was actually sent, and a run that read no reply should report the unread status, 0xFFFF, and no earlier server error text or key.

The transactions keep their inputs in members and copy them into the request message when Execute runs. For the certified receipt this means that the mask and the key digest exist twice: once as m_mask and m_keyDigest, and once as request.mask and request.keyDigest. After Execute the two copies agree, but only until somebody calls SetRequest again. From then on the members describe the next run, and the request still describes the last one.

GetReleasedKey uses the wrong copy. It takes the released value out of the response, XORs it with m_mask and compares the digest of the result with m_keyDigest. The comment there admits the consequence, because it says that SetRequest must not change the mask between Execute and this call. That is an ordering rule which nothing enforces, and breaking it looks like a bad key rather than like a misuse.

The byte example from the present comment shows it. Key byte 5A with mask byte 0F travels as 55. Suppose the run succeeds and the caller then prepares the next receipt with a mask whose byte is 33. The present code computes 55 XOR 33, which is 66, so the digest differs and the caller gets E_FILE_DIGEST_BAD and a zero key, although the service answered correctly. If the code takes the mask from the request instead, it computes 55 XOR 0F, gets 5A back and, provided the digest that was sent matches, returns S_OK.

The second problem is the response. The notice's Execute returns as soon as signing fails, and at that point nothing has touched m_response. Say the first notice is answered with status 2, SetTexts then names another sender, and SignWithAddressKey fails for that sender. Execute returns the error, but GetStatus still returns 2, which belongs to the first notice. With a first status of 0 it is worse, because the failed notice reads as accepted.

The certified receipt has the same weakness in a less obvious form. Its Execute fills the request and hands over to CServiceTransaction::Execute without touching the response itself. If the base class fails before it reads a reply, the earlier response probably stays in place, including its status 0 and its released value. If the same request is run again and fails in that way, GetReleasedKey can then hand out the key of the earlier run as if the new run had released it.

The remedy for the first problem is to treat the request as the record of what was sent. GetReleasedKey takes both mask and keyDigest from m_request, and those fields are only filled in Execute. No new state is needed, and SetRequest can store the inputs of the next run at any time. I prefer this to a third copy of the mask and digest taken at Execute, because such a copy would only repeat what the request already holds, and it would need new members in the class.

For the second problem, each Execute puts an unread response in place right after the existing check for missing messages. A new object is the dependable way to do that. The response classes do not override Clear, so calling it would probably leave the status field as it was. The object is created with the same type as before, so the static casts in the getters remain valid. The check itself keeps its place, so a transaction whose messages were dropped still ends with E_OUTOFMEMORY and is not silently revived.

The position in the notice's Execute matters. The response has to be replaced before signing, because a signing failure is exactly the case in which nothing is posted and nothing is read. With that order, the sequence from above gives 2 after the first run and 0xFFFF after the failed second one. 0xFFFF is also the value that the class documents for a status that has not been read.

I move the signing steps into a file-local function, SignNotice, that receives only the request. The sender address whose key signs then comes from request.senderAddress, the same field that goes out. The signature is still cleared before the first build, and the order of building, writing and signing stays the same, as does the result on the first failure. Unmask and HasDigest follow the same idea: as free functions they work on the values passed to them and cannot fall back on the stored inputs.

The checks in GetReleasedKey keep their order. The key is zeroed first, a status other than 0 gives E_SERVICE_ERROR_REPLY, and a digest mismatch gives E_FILE_DIGEST_BAD. A run without a reply now falls under the status check, because its status is 0xFFFF. If the service releases a wrong key, or the request carried a digest that does not belong to the key, the digest comparison still refuses it.

There are a few effects that a caller could notice. Server error text kept in an earlier response disappears when the next run starts, which is right, because that text also belongs to the earlier run. A pointer obtained from GetResponse refers to the response of one run and does not survive the start of the next, so a caller must fetch it again after Execute. The request object itself stays in place and is filled again.

A reply that is read partly and then fails is a different case. Its status may already be filled in, and I do not discard that response after the failure, because it may carry the server's error text, which callers want. The rule that getter values mean something only after a successful Execute therefore stays in the opening comment.

Existing callers should see no difference in normal use. The code that sends the contact notice asks for the status only when the result is S_OK, and a receipt that is set, executed and then read has the same mask and digest in the members and in the request. The comments that described the old ordering rule have to change with the code, because the rule no longer holds.

A test for the receipt should run one exchange successfully, call SetRequest with another mask and digest without running it, and expect S_OK and the first key from GetReleasedKey. A second one should follow a successful run with one whose poster fails, then expect status 0xFFFF, E_SERVICE_ERROR_REPLY and a zero key. For the notice, a run with an answered status followed by one whose sender cannot sign should give 0xFFFF.

@@ -2,8 +2,12 @@
  * Wraps the base exchange for three purposes: fetching the download site, sending a signed contact
  * notice and obtaining the key for a certified receipt. Each constructor fixes mode and service
  * and creates the matching message pair, which is what makes the static casts in the getters
- * valid. Inputs are stored in the transaction and copied into the request when Execute runs. The
- * getters dereference the response, so they must not be called after Reset, and their values mean
+ * valid. Inputs are stored in the transaction and copied into the request when Execute runs. From
+ * then on the request is the record of what that run sent: results are worked out from the request
+ * and the response alone, so the setters may prepare the next run while the results of the last one
+ * are still being read. The contact notice and the certified receipt also start each run with an
+ * unread response, so that a run without a reply shows no status or key of the run before it. The
+ * getters dereference the messages, so they must not be called after Reset, and their values mean
  * something only after a successful Execute.
  */
 #include "security/exchange/SmallTransactions.h"
@@ -17,6 +21,47 @@
 #include "security/exchange/KeyLookupTransaction.h"
 
 namespace vantrel {
+
+namespace {
+
+// Signs the notice with the key that belongs to its sender address. The request is written with a
+// zero signature to obtain the bytes to sign, so the signature of an earlier run is cleared first
+// and each run signs from the same starting state. The address is the one in the request, so the
+// key always fits the sender that goes out.
+Result SignNotice(CSignatureStatusRequest& request) {
+    request.signature = CBigNumber1024();
+    Result r = request.BuildChildren();
+    std::vector<uint8_t> written;
+    if (r == S_OK) {
+        r = WriteElement(request, written);
+    }
+    if (r == S_OK) {
+        r = SignWithAddressKey(request.senderAddress, SignedRequestBytes(written),
+                               request.signature);
+    }
+    return r;
+}
+
+// XOR with the same mask undoes the masking: key byte 5A with mask byte 0F travels as 55, and
+// 55 XOR 0F is 5A again. `mask` must therefore be the one that was sent with the request.
+CBigNumber192 Unmask(const CBigNumber192& released, const CBigNumber192& mask) {
+    CBigNumber192 key = released;
+    key.Xor(mask);
+    return key;
+}
+
+// True when the MD5 of the key's byte form is `expected`.
+bool HasDigest(const CBigNumber192& key, const CBigNumber128& expected) {
+    uint8_t bytes[24];
+    key.WriteBytes(bytes);
+    uint8_t digest[16];
+    DigestBuffer(bytes, sizeof bytes, digest);
+    uint8_t wanted[16];
+    expected.WriteBytes(wanted);
+    return std::memcmp(digest, wanted, sizeof digest) == 0;
+}
+
+}  // namespace
 
 bool IsPlainWebLink(std::string_view text) {
     if (text.empty() || text.size() > kMaxDownloadSiteText) {
@@ -72,27 +117,20 @@
     m_third = std::string(thirdText);
 }
 
-// Builds the request twice. The first pass writes it with a zero signature to obtain the bytes to
-// sign; the base class then builds it again, now with the real signature in place.
+// Builds the request twice: SignNotice does it with a zero signature to obtain the bytes to sign,
+// and the base class then builds it again, now with the real signature in place.
 Result CSignatureStatusTransaction::Execute() {
     if (!m_request || !m_response) {
         return E_OUTOFMEMORY;
     }
+    // Replaced before signing: a run that ends there must not keep the status of an earlier notice.
+    m_response = std::make_unique<CSignatureStatusResponse>();
     auto& request = static_cast<CSignatureStatusRequest&>(*m_request);
     request.senderAddress = m_sender;
     request.contactAddress = m_contact;
     request.thirdText = m_third;
-    // Clears the signature of an earlier run, so that each run signs from the same starting state.
-    request.signature = CBigNumber1024();
-    Result r = request.BuildChildren();
-    std::vector<uint8_t> written;
-    if (r == S_OK) {
-        r = WriteElement(request, written);
-    }
-    if (r == S_OK) {
-        // Signs with the key that belongs to the sender address. If this fails, nothing is posted.
-        r = SignWithAddressKey(m_sender, SignedRequestBytes(written), request.signature);
-    }
+    // If this fails, nothing is posted.
+    const Result r = SignNotice(request);
     if (r != S_OK) {
         return r;
     }
@@ -120,6 +158,8 @@
         (package == nullptr && packageLength != 0)) {
         return ERROR_INVALID_PARAMETER;
     }
+    // These are the inputs of the next run. The request of the last run keeps its own copies, from
+    // which GetReleasedKey works.
     m_mask = mask;
     m_sealedRequest.assign(reinterpret_cast<const char*>(sealedRequest), sealedLength);
     m_keyDigest = keyDigest;
@@ -134,6 +174,8 @@
     if (!m_request || !m_response) {
         return E_OUTOFMEMORY;
     }
+    // An earlier run's status and released value must not pass for the outcome of this one.
+    m_response = std::make_unique<CCertifiedReceiptResponse>();
     auto& request = static_cast<CCertifiedReceiptRequest&>(*m_request);
     request.mask = m_mask;
     request.sealedRequest = m_sealedRequest;
@@ -146,29 +188,22 @@
     return static_cast<const CCertifiedReceiptResponse&>(*m_response).status;
 }
 
-// Unmasks the released value and checks it against the digest given to SetRequest. The key is
-// zeroed first and filled only at the end, so the caller gets zero on every failure.
+// Unmasks the released value and checks it against the digest of the message key. Mask and digest
+// are those of the request that Execute filled, so a later SetRequest does not disturb the result.
+// The key is zeroed first and filled only at the end, so the caller gets zero on every failure.
 Result CCertifiedReceiptTransaction::GetReleasedKey(CBigNumber192& key) const {
     key = CBigNumber192();
     const auto& response = static_cast<const CCertifiedReceiptResponse&>(*m_response);
-    // This also catches 0xFFFF, the status of a response not read yet.
+    // This also catches 0xFFFF, the status of a response not read yet. A run that failed before its
+    // reply leaves the same value.
     if (response.status != 0) {
         return E_SERVICE_ERROR_REPLY;
     }
-    CBigNumber192 released = response.released;
-    // XOR with the same mask undoes the masking: key byte 5A with mask byte 0F travels as 55, and
-    // 55 XOR 0F is 5A again. SetRequest must therefore not change the mask between Execute and
-    // this call.
-    released.Xor(m_mask);
-    uint8_t bytes[24];
-    released.WriteBytes(bytes);
-    uint8_t digest[16];
-    DigestBuffer(bytes, sizeof bytes, digest);
-    uint8_t expected[16];
-    m_keyDigest.WriteBytes(expected);
+    const auto& request = static_cast<const CCertifiedReceiptRequest&>(*m_request);
+    const CBigNumber192 released = Unmask(response.released, request.mask);
     // A wrong key or a wrong mask shows up here as a different digest, before the key is handed
     // out.
-    if (std::memcmp(digest, expected, sizeof digest) != 0) {
+    if (!HasDigest(released, request.keyDigest)) {
         return E_FILE_DIGEST_BAD;
     }
     key = released;
